The grid layout tests only ever lay out controls in a frameless dialog that sits in the top left corner of the screen. There, screen coordinates and the dialog's client coordinates are the same numbers, so a layout that confused the two would still pass. The grid cases should also hold for a dialog elsewhere on the screen and for one with a caption, and a resize should be checked after the dialog has moved. The tests should also pin down that registration records screen coordinates while placement uses client coordinates. Existing expectations must stay as they are.

The fixture's SetUp makes one dialog with the style WS_POPUP | WS_VISIBLE and the rectangle {0, 0, 400, 300}. That style asks for no caption and no frame, so the client area begins exactly where the window begins, and the window begins at the screen's origin. The offset between screen coordinates and the dialog's client coordinates is therefore zero in both directions for every test that uses this fixture.

The comment in Placement says that rect is in the dialog's client coordinates, but Where fills it straight from GetWindowRect, which answers in screen coordinates. The two agree only because of that zero offset. The helper is correct by the accident of where the dialog sits, and the same accident hides a whole class of mistakes in the code under test.

The grid has to handle both systems. RegisterControl stores the window's current screen rectangle, and ApplyLayout moves a control to the origin plus its cell rectangle, which for a child window means the parent's client coordinates. A layout that added the dialog's screen position, or subtracted it once too often, would add or subtract zero in the present tests. Users open dialogs in the middle of the screen, so this is the ordinary case and not an exotic one.

I want the existing table of grid cases to run against several dialogs instead of writing a second table. The expected rectangles are already client coordinates in meaning, so they should hold unchanged wherever the dialog is. Running the same numbers at each position states that property directly: the dialog's place on the screen has no influence on the layout. A second table with shifted numbers would only repeat the arithmetic and could drift from the first.

Three dialogs are enough. The first is the present one in the corner, so nothing that is checked today is lost. The second has the same style but lies at (120, 80), which separates the screen from the client area. The third lies at the same point and adds WS_CAPTION and WS_SYSMENU, which separates the window's own corner from its client corner as well. A mistake that uses the window rectangle's corner in place of the client origin shows only with the third.

Each dialog is described by a small record with a label, a style and a position, and the fixture gets a helper that opens a dialog from such a record. SetUp then opens the first one, so tests that do not care about the position start from the same dialog as before. The helper clears all windows before it creates the new one. It contains a fatal assertion, so test bodies have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null dialog.

Where must now do what the comment in Placement promises. I take the two corners of the screen rectangle and map them with MapWindowPoints from the screen, which is the null window, to dialog_. It needs dialog_, so it can no longer be static and becomes a const member. Calling ScreenToClient twice would give the same result, but one call for both corners is shorter and the function exists for this purpose.

The alternative is to leave Where alone and add the dialog's position to every expectation. I reject that, because the captioned dialog would also need the frame and caption sizes in the expected values, and each test would carry that sum. Converting once, where the rectangle is read, keeps all the numbers in the tests in the system in which the grid is specified.

Take control b after the resize, expected at {62, 22, 308, 52}. In the corner, GetWindowRect gives exactly those numbers, and the present Where returns them. If the frameless dialog lay at (120, 80), a correct layout would put b at {182, 102, 428, 132} on the screen. The present Where would report that rectangle, and the check would fail although the layout is right. With the conversion, Where gives {62, 22, 308, 52} in both places.

Now take the opposite mistake: a layout that added the dialog's screen position to the origin. In the corner it adds (0, 0), so b still lands at {62, 22, 308, 52} and the present test passes. At (120, 80) b would land at left 182 and top 102 in client coordinates, and the converted rectangle would differ from the expected one. That is the failure the tests should be able to show.

In the case loop, every combination of dialog and case opens a fresh dialog. This replaces the closing loop that destroys the five controls one by one, because clearing all windows removes them together with their dialog. The failure text has to name the dialog next to the case and the control. Without it, a failure that appears only under the caption would look the same as one in the corner.

OriginOffsetsAndRepeatedLayouts already checks a resize, so it is the right place for a dialog that moves between two layouts. After the second layout I move the dialog to (120, 80) and expect b at its old client rectangle, since children travel with their parent. Then I lay out again at width 200. Control a stays at {12, 22, 62, 52}, and b ends at 10 + 200 - 2 = 208. This also covers shrinking, whereas the resize before it only grows the area.

One further test avoids the conversion in Where, so that a fault in the helper cannot cancel a fault in the grid. It opens the captioned dialog, asks ClientToScreen for the client origin, and first asserts that this origin lies below the dialog's top edge. If the caption took no space, the test would prove nothing beyond the frameless case. It then expects the registered rectangle to begin at the client origin plus (1000, 900), where Control creates its windows. After a layout at origin (5, 6), a control of 50 by 20 must cover (5, 6) to (55, 26) from that same client origin on the screen.

I keep the expected values of the present cases and do not touch the grid itself. From what the header says about ApplyLayout and about child rectangles, the program should already satisfy all of this; it probably moves the children with their client coordinates directly. I stay away from negative origins, because the documented rule about negative coordinates speaks of the cell rectangle and leaves open how an origin would enter into it. That question is separate from where the dialog lies.

@@ -231,6 +231,20 @@
 
 // --- the grid ---------------------------------------------------------------
 
+// Where a dialog lies on the screen, and its frame. Only in the first spot are screen and client
+// coordinates the same numbers.
+struct DialogSpot {
+  const char* what;
+  DWORD style;
+  int x, y;
+};
+
+const DialogSpot kDialogSpots[] = {
+    {"dialog in the screen corner", WS_POPUP | WS_VISIBLE, 0, 0},
+    {"dialog away from the corner", WS_POPUP | WS_VISIBLE, 120, 80},
+    {"dialog with a caption", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 120, 80},
+};
+
 struct Placement {
   bool visible;
   RECT rect;  // in the dialog's client coordinates
@@ -238,11 +252,14 @@
 
 class LayoutGridTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenDialog(kDialogSpots[0]); }
+  // Replaces the dialog, and with it every control made so far, by a new one at the spot.
+  void OpenDialog(const DialogSpot& spot) {
+    win::DestroyAllWindows();
     win::WindowSpec spec;
     spec.className = L"#32770";
-    spec.style = WS_POPUP | WS_VISIBLE;
-    spec.rect = {0, 0, 400, 300};
+    spec.style = spot.style;
+    spec.rect = {spot.x, spot.y, spot.x + 400, spot.y + 300};
     dialog_ = win::CreateWindowObject(spec);
     ASSERT_NE(dialog_, nullptr);
   }
@@ -266,10 +283,14 @@
     return group;
   }
 
-  static Placement Where(HWND hwnd) {
+  // GetWindowRect answers in screen coordinates, so both corners are mapped into the dialog.
+  Placement Where(HWND hwnd) const {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    return {IsWindowVisible(hwnd) != FALSE, rect};
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    MapWindowPoints(nullptr, dialog_, corners, 2);
+    return {IsWindowVisible(hwnd) != FALSE,
+            RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}};
   }
 
   HWND dialog_ = nullptr;
@@ -324,24 +345,28 @@
        moved(0, 0, 50, 20), hidden, hidden, hidden, hidden},
       {"an empty table hides everything", "", 100, 100, hidden, hidden, hidden, hidden, hidden},
   };
-  for (const auto& c : cases) {
-    LayoutGrid grid;
-    std::map<std::string, HWND> windows{{"a", Control(50, 20)}, {"b", Control(80, 30)},
-                                        {"c", Control(40, 10)}, {"d", Control(100, 25)},
-                                        {"x", Control(5, 5)}};
-    for (const auto& [name, hwnd] : windows) grid.RegisterControl(name, hwnd);
-    grid.SetTable(Table(c.table));
-    // The arguments are the area's width and height, its origin, and the show mode; 1 lays out and
-    // shows.
-    grid.ApplyLayout(c.width, c.height, 0, 0, 1);
-    const std::optional<Placement>* want[] = {&c.a, &c.b, &c.c, &c.d, &c.x};
-    const char* names[] = {"a", "b", "c", "d", "x"};
-    for (int i = 0; i < 5; ++i) {
-      if (!want[i]->has_value()) continue;
-      const Placement& p = **want[i];
-      ExpectPlacement(Where(windows[names[i]]), p, std::string(c.what) + ", control " + names[i]);
+  // The expected rectangles are client coordinates, so they hold wherever the dialog lies.
+  for (const DialogSpot& spot : kDialogSpots) {
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(OpenDialog(spot));
+      LayoutGrid grid;
+      std::map<std::string, HWND> windows{{"a", Control(50, 20)}, {"b", Control(80, 30)},
+                                          {"c", Control(40, 10)}, {"d", Control(100, 25)},
+                                          {"x", Control(5, 5)}};
+      for (const auto& [name, hwnd] : windows) grid.RegisterControl(name, hwnd);
+      grid.SetTable(Table(c.table));
+      // The arguments are the area's width and height, its origin, and the show mode; 1 lays out
+      // and shows.
+      grid.ApplyLayout(c.width, c.height, 0, 0, 1);
+      const std::optional<Placement>* want[] = {&c.a, &c.b, &c.c, &c.d, &c.x};
+      const char* names[] = {"a", "b", "c", "d", "x"};
+      for (int i = 0; i < 5; ++i) {
+        if (!want[i]->has_value()) continue;
+        const Placement& p = **want[i];
+        ExpectPlacement(Where(windows[names[i]]), p,
+                        std::string(c.what) + ", " + spot.what + ", control " + names[i]);
+      }
     }
-    for (const auto& [name, hwnd] : windows) DestroyWindow(hwnd);
   }
 }
 
@@ -361,6 +386,13 @@
   ExpectPlacement(Where(a), {true, {12, 22, 62, 52}}, "a after the resize");
   ExpectPlacement(Where(b), {true, {62, 22, 308, 52}}, "b after the resize");
 
+  // The controls travel with a dialog that moves, and the next layout is not shifted by the move.
+  MoveWindow(dialog_, 120, 80, 400, 300, FALSE);
+  ExpectPlacement(Where(b), {true, {62, 22, 308, 52}}, "b after the dialog moved");
+  grid.ApplyLayout(200, 100, 10, 20, -1);
+  ExpectPlacement(Where(a), {true, {12, 22, 62, 52}}, "a laid out in the moved dialog");
+  ExpectPlacement(Where(b), {true, {62, 22, 208, 52}}, "b laid out in the moved dialog");
+
   // Hidden with show 0, the controls stay unplaced until the grid is built
   // again.
   grid.ApplyLayout(300, 100, 0, 0, 0);
@@ -371,6 +403,31 @@
   grid.SetTable(grid.table);
   grid.ApplyLayout(300, 100, 0, 0, 1);
   EXPECT_TRUE(IsWindowVisible(a));
+}
+
+TEST_F(LayoutGridTest, RegistersInScreenAndPlacesInClientCoordinates) {
+  const DialogSpot& spot = kDialogSpots[2];
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(spot));
+  POINT client{0, 0};
+  ClientToScreen(dialog_, &client);
+  // The caption pushes the client area down; without that this dialog would prove nothing new.
+  ASSERT_GT(client.y, spot.y);
+
+  LayoutGrid grid;
+  HWND a = Control(50, 20);
+  grid.RegisterControl("a", a);
+  EXPECT_EQ(grid.controls[0].windowRect.left, client.x + 1000);
+  EXPECT_EQ(grid.controls[0].windowRect.top, client.y + 900);
+
+  grid.SetTable(Table("grid\ncols,A\nA,a\n"));
+  grid.ApplyLayout(100, 100, 5, 6, 1);
+  // Read on the screen itself, without the conversion in Where.
+  RECT screen{};
+  GetWindowRect(a, &screen);
+  EXPECT_EQ(screen.left, client.x + 5);
+  EXPECT_EQ(screen.top, client.y + 6);
+  EXPECT_EQ(screen.right, client.x + 55);
+  EXPECT_EQ(screen.bottom, client.y + 26);
 }
 
 TEST_F(LayoutGridTest, FindControlAndRegistration) {
